The corrections that `SetAlignByDrop` makes to a dropped MURVEN shelf are hard to check or extend. The `RT_N` and `QAGE_DT` pair is decided before the placement, the side slope has its own nested branches, and `QAGE_L` and `QAGE_R` follow as four separate conditions. Rework this so that the construction-type corrections can be read together, as can the slope corrections, each showing its conditions, direction and distance. Adding a combination should not need new branching in the method. A dropped shelf must still end up where it does today, with the same shift marks.

After a successful master placement, the present method applies three groups of corrections. The first is `frontShift`, a flag worked out before any placement is tried, which moves the shelf 16 front/back. The second belongs to the side slope and moves it 16.4 left or right. The third consists of four one-line conditions on `other` and the drop side, each moving the shelf by 16.

The first and third groups are really the same kind of rule. Both look at the construction type of the hit object, and then at either the shelf's own type or the drop side. They are far apart only because the pair is stored in a flag before the wall placement, while the other four are tested after the slope block. To answer what happens beside a `QAGE_R`, a reader has to go through the whole method and rule out the other branches.

The other weakness is that direction and distance are hidden in the calls. Whether a rule moves front/back or left/right depends on which move function stands at the end of a condition, and the sign is a minus in front of a constant. Two of the four last rules move front/back and two move left/right, so a wrong side or sign is easy to overlook.

I want the rules as data. A table of `ConstructionShift` rows names the hit type, the shelf's own type, the drop side and the distance on each axis. A second table of `SlopeShift` rows names the low side, the signed distance and the mark attribute. Two small lookup functions pick the matching row, and the method applies whatever they return.

One table for everything would be possible, but I decide against it. The slope correction depends on the hit's type id and the roof values, and it also writes a mark, whereas the construction correction needs none of that. Merging them would leave most columns empty in most rows. The two corrections can also both apply to one drop, so a single search that returns the first match would lose one of them.

I also considered adding the distances into one total per axis before moving. That would call each move function at most once, but it changes the floating-point arithmetic when a slope shift and a construction shift fall on the same axis. Moving by the slope first and the construction type second keeps today's sequence for `QAGE_L` and `QAGE_R`, so I keep separate moves.

The construction table can return a single row because no two rows match the same drop. The hit has one construction type. `RT_N` and `QAGE_DT` each have one row, which also fixes the shelf's own type. `QAGE_L` and `QAGE_R` each have two rows, one for `kDropLeft` and one for `kDropRight`, and a drop has only one side. The comment on the lookup should say this, because anyone adding an overlapping row would otherwise be surprised that only the first one counts.

Two columns need a way to say that they do not matter. For the own type I use an empty text, which is safe because no rule asks for an empty own type. For the side I use `kAnyDropSide` with the value -1. Zero would be a poor choice, since the host reports 0 for a drop without a side, and a row that accepts any side should not look like one that demands none.

A drop without a hit needs no special case in the construction lookup. `other` is then empty, and every row names a hit type, so nothing matches. The slope lookup does take the hit pointer, because it compares the type id with `TYPEID_MURVEN_GA_REGAL`, so it checks for null first. That matches the present conditions, where the pair and the slope block both test `hit != nullptr`.

The timing of the reads matters. Both construction types are taken before the placement today, and the roof values and the drop side after it. I keep it that way, since the placement probably can influence the roof values. One order does change: for the `RT_N` and `QAGE_DT` pair the front/back move now comes after the slope move instead of before it. The two moves run along different axes of the shelf and neither turns it, so the final place is the same apart from possible rounding in the last digit of a turned shelf.

Take a shelf dropped on the left of another MURVEN shelf of type `QAGE_R`, with slope value 1 and low side 2. Today it moves -16.4 left/right, gets `ATTR_SHIFTED_LEFT_MARK`, and then moves another -16, which is 32.4 to the left in total. With the tables, the slope lookup returns the row for low side 2 with -16.4 and the left mark, and the construction lookup returns the `QAGE_R` row for the left side with -16. The total and the mark are the same.

As a second example, a `QAGE_DT` shelf is dropped on an `RT_N` object with no slope. Today `frontShift` is true, so the shelf moves 16 front/back and nothing else. In the new form the first row matches whatever the side is, its front/back distance of 16 is applied and its left/right distance of 0 is skipped. If the dropped shelf were itself `RT_N`, the flag is false today and no row matches afterwards, so it stays where the master placement put it.

A wall placement still returns before either lookup, and a failed master placement still leaves `placed` false. The file's opening comment mentions the shifts, so it should also say that they stand in two tables. The explanations that sit beside the branches move to the tables, where they describe the data. The only new include is `<string_view>`, which lets the rows hold their type names as constants.

A test should pin down all six construction rows by position, since a wrong sign or axis in a row would compile without complaint. Beyond that I want low sides 2 and 8 with their marks, another low side that moves nothing, and a hit of a different type id under a slope. Most valuable is one case where both corrections apply, such as `QAGE_L` dropped right with low side 2: -16.4 and +16 leave the shelf 0.4 to the left, which fails if either lookup is skipped. A wall placement beside a matching type should show no shift at all.

@@ -5,11 +5,13 @@
  * builds the row model and the complete article number. The crown flush states, found late in Run,
  * feed the flush features, the crown suffix and OrderCrown, which orders the crown surcharge and
  * raises its red boxes. SetAlignByDrop tries a wall placement first, and only a master placement
- * gets the shifts.
+ * gets the shifts. These stand in two tables: one by the construction types and the drop side, one
+ * by the low side of a side slope.
  */
 #include "lines/murven/C_KESSA_MURVEN_GA_REGAL.h"
 
 #include <string>
+#include <string_view>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -40,11 +42,48 @@
 constexpr char kFlushShelfSuffix[] = "_ANSCHLUSS_BUENDIG_RECHTS";
 // Free sides: the right side alone is free.
 constexpr long kRightSideFree = 2;
-// Drop corrections by the construction types, and beside a MURVEN shelf under a side slope.
+// Distance of the drop corrections by the construction types.
 constexpr double kDropShift = 16.0;
-// Used only when the drop hits another MURVEN shelf and slope value is 1; the low-side value picks
-// its sign.
+// Distance of the drop corrections beside another MURVEN shelf under a side slope, and the slope
+// value under which they apply.
 constexpr double kSlopeShift = 16.4;
+constexpr long kShiftedSlope = 1;
+// In a construction shift: the drop side does not matter. Not 0, which the host reports for a drop
+// without a side.
+constexpr long kAnyDropSide = -1;
+
+// A drop correction by the construction types of the hit object and of the dropped shelf.
+struct ConstructionShift {
+  std::string_view hitType;
+  std::string_view ownType;  // empty: any type
+  long side;
+  double frontBack;
+  double leftRight;
+};
+
+// RT_N and QAGE_DT meeting in either order shift the shelf front/back on any side; beside QAGE_L and
+// QAGE_R the drop side decides between front/back and left/right.
+constexpr ConstructionShift kConstructionShifts[] = {
+    {"RT_N", "QAGE_DT", kAnyDropSide, kDropShift, 0.0},
+    {"QAGE_DT", "RT_N", kAnyDropSide, kDropShift, 0.0},
+    {"QAGE_L", "", CJtAlignAndDrop::kDropLeft, kDropShift, 0.0},
+    {"QAGE_L", "", CJtAlignAndDrop::kDropRight, 0.0, kDropShift},
+    {"QAGE_R", "", CJtAlignAndDrop::kDropRight, kDropShift, 0.0},
+    {"QAGE_R", "", CJtAlignAndDrop::kDropLeft, 0.0, -kDropShift},
+};
+
+// A drop correction by the low side of the slope, with the attribute that marks the shifted shelf.
+struct SlopeShift {
+  long lowSide;
+  double leftRight;
+  long mark;
+};
+
+// Low side 2 shifts to the left, 8 to the right; any other low side shifts nothing.
+constexpr SlopeShift kSlopeShifts[] = {
+    {2, -kSlopeShift, ATTR_SHIFTED_LEFT_MARK},
+    {8, kSlopeShift, ATTR_SHIFTED_RIGHT_MARK},
+};
 
 // A missing table and a table with no rows both count as no neighbour on that side.
 bool HasNeighbours(CPO_QX* shelf, const char* table) {
@@ -120,6 +159,28 @@
   if (crownType == "kranz_bel" && !(sides.hasLeft && sides.hasRight && sides.leftFlush && sides.rightFlush)) {
     RedBoxCode{"RegalKranzBel"}.AddTo(shelf);
   }
+}
+
+// The correction for the construction types and the drop side; null when none applies. No two rows
+// match the same drop, so the first match is the answer.
+const ConstructionShift* FindConstructionShift(const std::string& hitType, const std::string& ownType, long side) {
+  for (const ConstructionShift& shift : kConstructionShifts) {
+    const bool ownMatches = shift.ownType.empty() || shift.ownType == ownType;
+    const bool sideMatches = shift.side == kAnyDropSide || shift.side == side;
+    if (shift.hitType == hitType && ownMatches && sideMatches) return &shift;
+  }
+  return nullptr;
+}
+
+// The correction beside another MURVEN shelf under a side slope; null when none applies.
+const SlopeShift* FindSlopeShift(const CPO_QX* shelf, const CPO_QX* hit) {
+  if (hit == nullptr || hit->GetTypeId() != TYPEID_MURVEN_GA_REGAL) return nullptr;
+  if (shelf->GetLongGlobal(ATTR_ROOF_31000, -1, 0) != kShiftedSlope) return nullptr;
+  const long lowSide = shelf->GetLongGlobal(ATTR_ROOF_31001, -1, 0);
+  for (const SlopeShift& shift : kSlopeShifts) {
+    if (shift.lowSide == lowSide) return &shift;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,40 +276,22 @@
     CPO_QX* hit = CJtAlignAndDrop::SetAlignByDrop_GetCurrentHitPo(this);
     const std::string own = F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
     const std::string other = hit != nullptr ? hit->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) : "";
-    // Taken from the hit before placement: RT_N and QAGE_DT meeting in either order shift the
-    // shelf 16 front/back after a master placement.
-    const bool frontShift =
-        hit != nullptr && ((other == "RT_N" && own == "QAGE_DT") || (other == "QAGE_DT" && own == "RT_N"));
+    // Both types are taken before the placement; the roof values and the drop side are read after it.
     // A wall placement is kept as placed, with none of the corrections below.
     if (CJtAlignAndDrop::SetAlignByDropAtWallStandardPO(this, mode, matrix)) {
       placed = true;
       return;
     }
     if (!CJtAlignAndDrop::SetAlignByDrop_Masterpo(this, mode, matrix)) return;
-    if (frontShift) MovePOFrontBack(kDropShift);
-
-    const long slope = GetLongGlobal(ATTR_ROOF_31000, -1, 0);
-    const long lowSide = GetLongGlobal(ATTR_ROOF_31001, -1, 0);
-    const long side = KessaDropSide();
-    // Low side 2 moves 16.4 left and marks it, 8 moves 16.4 right and marks it; any other low side
-    // moves nothing.
-    if (slope == 1 && hit != nullptr && hit->GetTypeId() == TYPEID_MURVEN_GA_REGAL) {
-      if (lowSide == 2) {
-        MovePOLeftRight(-kSlopeShift);
-        AddLong(ATTR_SHIFTED_LEFT_MARK, 0, true);
-      } else if (lowSide == 8) {
-        MovePOLeftRight(kSlopeShift);
-        AddLong(ATTR_SHIFTED_RIGHT_MARK, 0, true);
-      }
-    }
-    const bool left = side == CJtAlignAndDrop::kDropLeft;
-    const bool right = side == CJtAlignAndDrop::kDropRight;
-    // QAGE_L dropped left or QAGE_R dropped right shifts 16 front/back; QAGE_L dropped right
-    // shifts 16 right, QAGE_R dropped left 16 left; these add to earlier shifts.
-    if (other == "QAGE_L" && left) MovePOFrontBack(kDropShift);
-    if (other == "QAGE_L" && right) MovePOLeftRight(kDropShift);
-    if (other == "QAGE_R" && right) MovePOFrontBack(kDropShift);
-    if (other == "QAGE_R" && left) MovePOLeftRight(-kDropShift);
+    // Both corrections can apply to one drop; their distances then add up.
+    if (const SlopeShift* shift = FindSlopeShift(this, hit)) {
+      MovePOLeftRight(shift->leftRight);
+      AddLong(shift->mark, 0, true);
+    }
+    if (const ConstructionShift* shift = FindConstructionShift(other, own, KessaDropSide())) {
+      if (shift->frontBack != 0.0) MovePOFrontBack(shift->frontBack);
+      if (shift->leftRight != 0.0) MovePOLeftRight(shift->leftRight);
+    }
     placed = true;
   });
   return placed;
